The tests for the window's input leave several declared behaviours unchecked. The window test types one character by its keypad code and releases no digit key on the way. It has no Ctrl key whose text must be dropped, and no Alt release without digits. Turning an Alt+keypad press into a digit has no direct check, Alt and Ctrl are not covered for the whole alphabet, and no test holds a mouse button over several rounds. Please cover these cases, plus control characters and a few more accented letters in text input, so that a regression in ordinary typing or dragging shows up.

The window test queues a series of events, calls `Idle` once and compares the codes it reads back. Near its end it lets the left Alt go after the digits 1, 3 and 2, and then it closes the window. The expected list is 187, 153, 132, 132, 27. That proves that a code typed on the keypad arrives at all, but it says little about the state that lies behind it.

The machine has to remember three things between events: whether a code is being typed, the number gathered so far, and whether the next text event is to be dropped. `sdl_machine.h` keeps them as `alt_code_active_`, `alt_code_` and `drop_text_`. State of this kind usually breaks on the second use. With a single code in the queue, a machine that never cleared its number would still pass.

So I queue a second code straight after the first one: Alt with 6 and 5, which has to give 65, the letter 'A'. If the 132 were still there, the number would grow to 1326 and then to 13265, and the key read back could not be 65. The present events cannot tell these two behaviours apart, because nothing is typed on the keypad after the first Alt release.

The second code also contains the releases of its digit keys. A person lets the 6 go before pressing the 5, so a real keyboard sends a key-up between the two digits. The code may end only when the left Alt goes up, and this is what `IsLeftAlt` decides. If any key-up ended the code, 6 and 5 would arrive as two separate keys, and the comparison of the whole list would fail.

After that I let the left Alt go once more with no digits before it. This happens after every Alt+letter, so it must give no key. The check needs no expectation of its own: an extra key would stand between 65 and the codes that follow, and the list comparison would report it.

Ctrl gets the same treatment in the window test that Alt+P has. I press Ctrl+Y and follow it with the text "y" that SDL may send for it. The control character is 25, and the text must not be typed. A Shift+Y press with the text "Y" comes next and has to give 89, because a press without Ctrl must let text through again. The complete list becomes 187, 153, 132, 132, 65, 25, 89, 27. These are eight keys, well within the 15 that the keyboard buffer holds.

I extend this test instead of writing a second one beside it. `key_down`, `key_up` and `text` are lambdas local to it, so a new test would have to copy them, or they would have to move to the fixture. The order of events is also part of what is being tested here, and the new events are worth most when they directly follow the old ones in the same queue.

For the translation functions I add two direct tests, since a failure there points at the function and not at the event loop. `AltKeypadDigit` is declared to return 0 to 9 for a keypad digit with the left Alt held, and nothing otherwise. SDL numbers the keypad digits 1 to 9 in a row and puts 0 after the 9, so a loop over ten scan codes with `(i + 1) % 10` covers them all. The wrap at 0 is the place where simple arithmetic on scan codes goes wrong.

Each of the ten keys is also tried without Alt and with the right Alt, and both must give nothing. The right Alt is AltGr on many layouts, and the header says that only the left key counts as Alt. The digits 1 and 0 of the top row, the keypad point and the keypad Enter must give nothing even with the left Alt, because they are not keypad digits. I keep NumLock set in all of these calls, as the window test does, so the test takes no position on the state without NumLock.

The second direct test covers the alphabet. Alt with a letter gives 128 plus the scan code of the letter's key, and scan codes run from left to right along each row of the PC keyboard. Three rows with their first scan codes are therefore enough: 16 for Q, 30 for A and 44 for Z. For P, the tenth key of its row, this gives 128 + 25 = 153, the value that the window test already expects. Ctrl gives the letter's place in the alphabet, so Ctrl+Y is 25.

I could compare the Alt results with `AltLetter` from `keys.h` instead. The translation probably calls that function itself, though, and then a wrong scan code would agree with itself. Writing the rows down in the test keeps the expectation independent. It also stays much shorter than 52 separate entries.

The text cases get three additions. The letters "é" and "ñ" are 130 and 164 in code page 437 and are not German, unlike the umlaut that stands beside them in "G€ö". The string "a\tb\n" has to give 97 and 98 only. The header says that control characters in text are dropped, and Tab and Enter reach the program through their key press, so a tab or a newline taken from text would be typed a second time.

The mouse needs the opposite of the quick click. In `sdl_machine.h` a button that is pressed and let go within one round stays down until the next round. A mistake in that rule could also release a button that the user is still holding, or delay an ordinary release. The new test presses the left button and reads 1, runs a round without events and still reads 1, then presses the right button as well and reads 3. Letting the left one go gives 2, and letting the right one go gives 0. Each of these events has a round to itself, so no release falls into the round of its own press and none may be held back.

I leave mouse movement and the middle button out, because the scaling from window to picture and the treatment of other buttons would be guesses from here. Like the quick click test beside it, the new mouse test is skipped where SDL has no video driver, while the direct tests run without one. The comment at the top of the file gains a mention of the keypad digits, because it describes what the direct tests look at. The program itself stays as it is, and all the values I expect follow from the declared behaviour or from codes that are already checked.

@@ -2,9 +2,10 @@
  * Checks the way from SDL's keyboard, text and mouse events to the key codes and button state the
  * program reads, and that a drawn picture reaches the window. The table tests call the translation
  * functions directly: a key press gives a code, or nothing when its character is left to a text
- * event. The window tests put events into SDL's queue, let Idle take them up, and read the outcome
- * through KeyWaiting and ReadKey or from the mouse state. They need an open screen and are skipped
- * where SDL cannot provide one.
+ * event, and a keypad digit pressed with the left Alt gives one digit of a character code. The
+ * window tests put events into SDL's queue, let Idle take them up, and read the outcome through
+ * KeyWaiting and ReadKey or from the mouse state. They need an open screen and are skipped where
+ * SDL cannot provide one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,43 @@
   }
 }
 
+// Scan codes run from left to right along each row of the PC keyboard: Q has 16, A has 30 and Z
+// has 44. Ctrl gives the letter's place in the alphabet.
+TEST(SdlKeys, EveryLetterGivesItsAltAndCtrlCode) {
+  struct Row {
+    const char* letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int alt_code = 128 + row.first_scan;
+    for (const char* p = row.letters; *p != '\0'; ++p, ++alt_code) {
+      const int place = *p - 'a';
+      const auto sym = static_cast<SDL_Keycode>(SDLK_a + place);
+      const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      EXPECT_EQ(CodeOf(sym, sc, KMOD_LALT), alt_code) << "Alt+" << *p;
+      EXPECT_EQ(CodeOf(sym, sc, KMOD_LCTRL), place + 1) << "Ctrl+" << *p;
+    }
+  }
+}
+
+TEST(SdlKeys, LeftAltWithAKeypadDigitGivesTheDigit) {
+  // SDL numbers the keypad digits 1 to 9 in a row and puts 0 after the 9.
+  for (int i = 0; i < 10; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const int digit = (i + 1) % 10;
+    EXPECT_EQ(AltKeypadDigit(sc, KMOD_LALT | KMOD_NUM), digit) << digit;
+    EXPECT_FALSE(AltKeypadDigit(sc, KMOD_NUM).has_value()) << digit;
+    // The right Alt is AltGr and begins no code.
+    EXPECT_FALSE(AltKeypadDigit(sc, KMOD_RALT | KMOD_NUM).has_value()) << digit;
+  }
+  // The digits of the top row and the keypad's other keys are no part of a code.
+  for (SDL_Scancode sc : {SDL_SCANCODE_1, SDL_SCANCODE_0, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_ENTER}) {
+    EXPECT_FALSE(AltKeypadDigit(sc, KMOD_LALT | KMOD_NUM).has_value()) << sc;
+  }
+  EXPECT_TRUE(IsLeftAlt(SDL_SCANCODE_LALT));
+  EXPECT_FALSE(IsLeftAlt(SDL_SCANCODE_RALT));
+}
+
 TEST(SdlKeys, TextGivesCodePage437Characters) {
   struct Case {
     const char* utf8;
@@ -115,6 +153,8 @@
       {"ß", {225}}, {"a", {97}},  {" ", {32}},  {"?", {63}},  {"@", {64}},  {"€", {}},
       {"G€ö", {71, 148}},  // what the code page lacks is left out, the rest stays
       {"☺", {}},           // the font's smiley would read as Ctrl+A
+      {"é", {130}}, {"ñ", {164}},
+      {"a\tb\n", {97, 98}},  // Tab and Enter come from their key press, not from text
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CodesOf(c.utf8), c.codes) << c.utf8;
@@ -209,6 +249,17 @@
   // The digits are gathered while Alt is down and give one key when it is let go: 1, 3, 2 make
   // 132.
   key_up(SDLK_LALT, SDL_SCANCODE_LALT);  // Alt, 1, 3, 2: 'a' umlaut by its code
+  // The next code starts afresh, and letting a digit key go does not end it.
+  key_down(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT | KMOD_NUM);
+  key_up(SDLK_KP_6, SDL_SCANCODE_KP_6);
+  key_down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT | KMOD_NUM);
+  key_up(SDLK_KP_5, SDL_SCANCODE_KP_5);
+  key_up(SDLK_LALT, SDL_SCANCODE_LALT);  // Alt, 6, 5: 'A' by its code
+  key_up(SDLK_LALT, SDL_SCANCODE_LALT);  // Alt let go without any digits: no key
+  key_down(SDLK_y, SDL_SCANCODE_Y, KMOD_LCTRL);
+  text("y");  // SDL's text for Ctrl+Y: not typed
+  key_down(SDLK_y, SDL_SCANCODE_Y, KMOD_LSHIFT);
+  text("Y");  // typed again, as this press is without Ctrl
   SDL_Event quit{};
   // Closing the window arrives as Esc, code 27.
   quit.type = SDL_QUIT;
@@ -218,9 +269,33 @@
 
   std::vector<int> codes;
   while (m.KeyWaiting()) codes.push_back(KeyCodeOf(m.ReadKey()));
-  // F1, Alt+P, the umlaut from the text event, the same umlaut from Alt and digits, and Esc for
-  // the closed window.
-  EXPECT_EQ(codes, (std::vector<int>{187, 153, 132, 132, 27}));
+  // F1, Alt+P, the umlaut from the text event, the same umlaut from Alt and digits, 'A' from Alt
+  // and digits, Ctrl+Y, 'Y' from its text event, and Esc for the closed window.
+  EXPECT_EQ(codes, (std::vector<int>{187, 153, 132, 132, 65, 25, 89, 27}));
+  m.Finish();
+}
+
+TEST_F(SdlMachineTest, AHeldButtonStaysDownUntilLetGo) {
+  SdlMachine m(HostEnvironment());
+  if (!m.OpenScreen()) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+  m.SetGraphicsMode(true);
+  m.Idle();
+  // Queues one button event and returns the button state after the round that takes it up.
+  auto buttons_after = [&m](uint32_t type, uint8_t button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+    m.Idle();
+    return static_cast<int>(m.mouse.buttons);
+  };
+  EXPECT_EQ(buttons_after(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1);
+  m.Idle();
+  EXPECT_EQ(m.mouse.buttons, 1);  // a round without events lets nothing go
+  EXPECT_EQ(buttons_after(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 3);
+  // Pressed in an earlier round, so each release counts at once and for its own button.
+  EXPECT_EQ(buttons_after(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 2);
+  EXPECT_EQ(buttons_after(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 0);
   m.Finish();
 }
 
